When a modal dialog is closed through EndDialog, the user does not reliably get back to where they were working. The owner is still disabled while the dialog hides, so the system can activate some other window, and nothing puts the keyboard focus back on the control that had it before. Closing a modal dialog should return activation to its enabled owner, and focus to the control in the owner's top-level window that had it, provided that control is still usable and the owner has not focused another one. If the dialog cannot be created, focus should also be returned. Results stay unchanged.

DoModal disables an enabled owner at the start and, unless the dialog cannot be created, enables it again only after its message loop has finished. EndDialog runs before that: it sets endRequested_, hides the dialog with SW_HIDE, and posts WM_NULL to wake the loop. At the moment of hiding, the owner is therefore still disabled. Windows does not activate a disabled window when the active one is hidden, so it has to pick something else, which may belong to another program.

The code after the loop tries to repair this, but its condition rarely holds on that path. It calls SetActiveWindow(owner) only if GetActiveWindow() still equals hwnd_, and a dialog that has just been hidden is normally no longer active. The check still helps when the loop stops while the dialog is visible, so I keep it. The focus is a separate gap: DoModal never records which window had it. An owner that is itself a dialog probably gets its control back from the dialog manager, but DefWindowProc gives the focus to the top-level window, not to the child that was in use.

The order is what matters most: the owner has to be enabled before ShowWindow hides the dialog. EndDialog does not receive the owner, and asking the window for it would not tell whether this run disabled it or found it disabled. That knowledge belongs to the DoModal call. I keep it in a small ModalRun object on DoModal's stack, reachable through a thread-local pointer, in the same way that tPendingDialog already passes a dialog to the window procedure. This leaves the declaration of Dialog untouched. Calling SetActiveWindow unconditionally after the loop would be shorter, but another window could flash to the front first, and it could steal activation from a window the user has deliberately switched to.

Modal dialogs can nest, so each ModalRun remembers the outer one and its destructor restores the pointer. EndDialog releases the owner only if the innermost run belongs to this dialog. If an outer dialog is ended while an inner one is still open, its owner must stay disabled until the outer DoModal gets past its own loop, as happens today. ReleaseOwner clears its handle after use, so the later call in DoModal does nothing, and an owner that was disabled before the dialog opened is never enabled by mistake.

For the focus, I record GetFocus() before disabling the owner, and keep it only if it shares the owner's top-level window. Restoring is deliberately cautious. It acts only when that top-level window is active and the focus is either nowhere or on the top-level window itself. If the owner has already focused a child during activation, that choice stands. A control that has since been destroyed, hidden or disabled is skipped.

Take an enabled plain top-level window with the focus in an edit control, and a dialog ended with EndDialog(IDOK). At present the dialog hides while the owner is disabled, the later comparison with hwnd_ normally fails, and DoModal returns IDOK with the owner enabled but possibly inactive. With the new order the owner is enabled first, hiding the dialog activates it, DefWindowProc puts the focus on the window, and RestoreFocus moves it to the edit control. The return value is still IDOK.

With DoModal(nullptr), which some programs use for their main dialog, there is no owner to disable and no top-level window to match, so the recorded focus is null and both release and restore do nothing. If CreateModeless fails, the owner is enabled, the focus is restored under the same conditions, and the result is still -1.

A test should create an owner with a child control, focus the child, end a modal dialog, and check that the owner is enabled and the child has the focus. Others should cover an owner that starts disabled and stays so, and a nested run. Focus checks need an interactive desktop, so they probably belong with the GUI tests.

@@ -7,6 +7,50 @@
 
 // The dialog object whose window the system is building on this thread.
 thread_local Dialog* tPendingDialog = nullptr;
+
+class ModalRun;
+// The innermost DoModal running on this thread.
+thread_local ModalRun* tModalRun = nullptr;
+
+// What one DoModal takes from its owner and gives back at the end: the enabled
+// state and the keyboard focus.
+class ModalRun {
+public:
+    ModalRun(const Dialog* dialog, HWND owner)
+        : dialog_(dialog), top_(::GetAncestor(owner, GA_ROOT)), focus_(::GetFocus()),
+          outer_(tModalRun) {
+        if (::GetAncestor(focus_, GA_ROOT) != top_) focus_ = nullptr;
+        if (owner != nullptr && ::IsWindowEnabled(owner)) {
+            disabledOwner_ = owner;
+            ::EnableWindow(owner, FALSE);
+        }
+        tModalRun = this;
+    }
+    ~ModalRun() { tModalRun = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    bool IsFor(const Dialog* dialog) const { return dialog_ == dialog; }
+    // Enables the owner if this run disabled it; later calls do nothing.
+    void ReleaseOwner() {
+        if (disabledOwner_ != nullptr) ::EnableWindow(disabledOwner_, TRUE);
+        disabledOwner_ = nullptr;
+    }
+    // Leaves the focus alone where the owner has already given it to a child.
+    void RestoreFocus() const {
+        if (focus_ == nullptr || ::GetActiveWindow() != top_) return;
+        HWND now = ::GetFocus();
+        if (now != nullptr && now != top_) return;
+        if (::IsWindowVisible(focus_) && ::IsWindowEnabled(focus_)) ::SetFocus(focus_);
+    }
+
+private:
+    const Dialog* dialog_;
+    HWND top_;    // the owner's top-level window
+    HWND focus_;  // had the focus inside top_, or null
+    ModalRun* outer_;
+    HWND disabledOwner_ = nullptr;
+};
 
 }  // namespace
 
@@ -33,14 +77,14 @@
 }
 
 INT_PTR Dialog::DoModal(HWND owner) {
-    bool ownerWasEnabled = owner != nullptr && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled) ::EnableWindow(owner, FALSE);
+    ModalRun run(this, owner);
     modal_ = true;
     endRequested_ = false;
     result_ = -1;
     if (!CreateModeless(owner)) {
         modal_ = false;
-        if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
+        run.ReleaseOwner();
+        run.RestoreFocus();
         return -1;
     }
     if (!endRequested_) ::ShowWindow(hwnd_, SW_SHOW);
@@ -54,10 +98,11 @@
         if (got < 0) break;
         PumpOne(&msg);
     }
-    if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
+    run.ReleaseOwner();
     if (owner != nullptr && hwnd_ != nullptr && ::GetActiveWindow() == hwnd_) {
         ::SetActiveWindow(owner);
     }
+    run.RestoreFocus();
     modal_ = false;
     if (hwnd_ != nullptr) ::DestroyWindow(hwnd_);
     return result_;
@@ -70,6 +115,9 @@
         return;
     }
     endRequested_ = true;
+    // Hiding the dialog activates the owner only if it is enabled by then.
+    // While another modal dialog runs inside this one, the owner stays disabled.
+    if (tModalRun != nullptr && tModalRun->IsFor(this)) tModalRun->ReleaseOwner();
     ::ShowWindow(hwnd_, SW_HIDE);
     ::PostMessageA(hwnd_, WM_NULL, 0, 0);  // wakes the modal loop
 }
